Making a new entry on the disk is spelled out separately in overlay_mkdir, overlay_touch and the disk half of overlay_create. Each one makes the parent directories, calls blockfs_create and turns a failure into a reason. The first two also repeat the choice between RAM and disk. A correction to one sequence can easily miss the others. Please have these steps stated once and shared. Return values must stay as they are for every route. After a failed overlay_create on disk, the handle's inode only has to be negative; its exact value does not matter.

Three functions create something on VoFS by the same steps. create_on_disk, overlay_mkdir and overlay_touch each call make_disk_parents, pass its error on, call blockfs_create with a type, and ask refusal for the reason when the result is negative. overlay_mkdir and overlay_touch also share the RAM half: one of the two fs_create functions, with OVERLAY_NO_NODES for a null result. The only real differences are the type and what happens to the inode number.

The inode number is probably why the sequence was never shared. create_on_disk needs it for the handle, while the other two only need success or failure. A helper that returns either the inode number or a negative code serves both. The two cannot be confused, because the root is inode 0, so a new entry has a positive number and every overlay error is negative. I call it make_disk_entry. A second helper, make_entry, puts the route decision on top of it and reduces the result to 0 or an error.

That reduction matters for callers. overlay_mkdir and overlay_touch promise 0 on success, and the file commands treat anything other than 0 as an error, so a leaked inode number would look like a failure. std::min with 0 does the job: it leaves negative codes alone and turns a positive number into 0. The file already uses std::max on a count in the same spirit, so no new include is needed.

Suppose overlay_touch is asked for a missing file on disk and blockfs_create answers 5. Today the comparison with 0 yields 0. In the new form make_disk_entry returns 5 and make_entry returns 0. If blockfs_create answers -1 and refusal decides on OVERLAY_NO_SPACE, both forms return -8. For overlay_create with the same successful answer of 5, out->inode is 5 and the result is 0 in both forms.

create_on_disk needs one change of order. Today it makes the parents before it resolves the path. With the shared helper it resolves first and makes the parents only when the file is missing. A path that resolves on VoFS already has its directories there, so that step had nothing to make for an existing file. Without a mounted volume, blockfs_resolve gives -1, so control still reaches make_disk_parents through the helper and its error comes back as before. Truncating an existing file by writing nothing to it stays as it is.

One detail does differ after a failure. out->inode used to hold the -1 from blockfs_create, or whatever it held before when the parents could not be made. Now it holds the negative error code. A handle from a failed overlay_create is not meant for overlay_append, so I accept this rather than carry an extra variable just to preserve the -1.

overlay_mkdir has a rule of its own that must not move into the shared helper: on disk, the containing directory has to exist already in one of the filesystems, whereas a touched file gets missing directories made for it. I keep that check, and the OVERLAY_NO_DISK answer before it, in overlay_mkdir. Since the RAM case no longer returns early there, both checks now have to name VORN_ROUTE_BLOCK. The order of answers stays the same: the existing entry first, then check_target, then the missing volume, then the missing parent. I considered a flag on make_entry for this rule, but it would hide a difference that belongs to one command. Folding overlay_write in as well does not suit, because replacing contents is a different operation from creating an empty entry.

Tests should pin the results rather than the helpers. On disk, overlay_mkdir and overlay_touch must return exactly 0 for a new entry, not just a non-negative number. overlay_mkdir below a missing directory must still give OVERLAY_NOT_FOUND on a mounted volume, while overlay_touch there succeeds and creates the directories. overlay_create is worth checking for both a missing and an existing disk file, each followed by an overlay_append, to show that the handle carries the right inode. With no volume mounted, all three should answer OVERLAY_NO_DISK for a valid new path.

@@ -147,14 +147,21 @@
     return node != nullptr ? node : fs_create_file(path);
 }
 
+/// Makes an empty entry of `type` (BLOCKFS_FILE, BLOCKFS_DIRECTORY) on VoFS and the directories
+/// that it needs; its inode number, which is above 0, or the error.
+int make_disk_entry(const char* path, int type) {
+    if (const int error = make_disk_parents(path); error != 0)
+        return error;
+    const int inode = blockfs_create(path, type);
+    return inode < 0 ? refusal(path) : inode;
+}
+
 int create_on_disk(const char* path, overlay_file_t* out) {
-    if (const int error = make_disk_parents(path); error != 0)
-        return error;
     out->inode = blockfs_resolve(path);
     // A new file is created; an existing one is cut to 0 bytes by writing nothing to it.
     if (out->inode < 0) {
-        out->inode = blockfs_create(path, BLOCKFS_FILE);
-        return out->inode < 0 ? refusal(path) : 0;
+        out->inode = make_disk_entry(path, BLOCKFS_FILE);
+        return std::min(out->inode, 0);
     }
     return blockfs_write_file(out->inode, "", 0) == 0 ? 0 : refusal(path);
 }
@@ -167,6 +174,17 @@
     // well.
     const bool done = fs_reserve(out->node, size) == 0 && fs_write(out->node, "", 0) == 0;
     return done ? 0 : OVERLAY_NO_MEMORY;
+}
+
+/// Makes an empty entry of `type`, as make_disk_entry takes it, where `route` leads; 0 or the error.
+int make_entry(const char* path, vorn_fs_route_t route, int type) {
+    if (route == VORN_ROUTE_RAM) {
+        const bool directory = type == BLOCKFS_DIRECTORY;
+        const fs_node_t* node = directory ? fs_create_dir(path) : fs_create_file(path);
+        return node != nullptr ? 0 : OVERLAY_NO_NODES;
+    }
+    // The inode number of a success is of no use to the callers, who promise 0.
+    return std::min(make_disk_entry(path, type), 0);
 }
 
 /// Drops from the listing at `names` the lines that `seen` holds, and empty ones, which a line feed
@@ -393,19 +411,15 @@
         return OVERLAY_EXISTS;
     if (const int error = check_target(path, route); error != 0)
         return error;
-    if (route == VORN_ROUTE_RAM)
-        return fs_create_dir(path) != nullptr ? 0 : OVERLAY_NO_NODES;
-    if (!blockfs_mounted())
+    if (route == VORN_ROUTE_BLOCK && !blockfs_mounted())
         return OVERLAY_NO_DISK;
     char parent[PATH_BYTES];
     path_parent(path, parent);
     // Unlike a disk file write, a disk directory needs its directory to exist already, in either
     // filesystem; make_disk_parents then gives that directory a place on disk.
-    if (!overlay_is_directory(parent))
-        return OVERLAY_NOT_FOUND;
-    if (const int error = make_disk_parents(path); error != 0)
-        return error;
-    return blockfs_create(path, BLOCKFS_DIRECTORY) < 0 ? refusal(path) : 0;
+    if (route == VORN_ROUTE_BLOCK && !overlay_is_directory(parent))
+        return OVERLAY_NOT_FOUND;
+    return make_entry(path, route, BLOCKFS_DIRECTORY);
 }
 
 int overlay_touch(const char* path, vorn_fs_route_t route) {
@@ -418,11 +432,7 @@
     }
     if (const int error = check_target(path, route); error != 0)
         return error;
-    if (route == VORN_ROUTE_RAM)
-        return fs_create_file(path) != nullptr ? 0 : OVERLAY_NO_NODES;
-    if (const int error = make_disk_parents(path); error != 0)
-        return error;
-    return blockfs_create(path, BLOCKFS_FILE) < 0 ? refusal(path) : 0;
+    return make_entry(path, route, BLOCKFS_FILE);
 }
 
 int overlay_remove(const char* path) {
